The large KLO timing analysis does not handle an unusable target folder or an incomplete write well. If LMV_LARGE_KLO_FOLDER names an existing regular file, or a folder that cannot be created, the run finds out only after the whole image of about 50 MB is built. At the end it prints the byte count of the image in memory without looking at the file on disk. An unusable folder should fail before the build, with a message naming the path. The run should report success only when analysis.klo holds exactly the built bytes, since a damaged input would spoil a timing comparison.

The test reads LMV_LARGE_KLO_FOLDER and skips when the variable is unset or empty. Any other value is accepted without a look at the file system. The first use of the path is the `std::filesystem::create_directories(folder)` call, which comes after `BuildKloAnalysis(d)` has returned the complete image. A bad path is therefore discovered at the latest possible moment, although nothing about it depends on the image.

The end of the test has a second weakness. `WriteKloAnalysis(image, folder)` returns the path of the file it writes, but the test drops that value. The next statement prints `image.bytes.size()`, which describes the vector in memory and not the file. Whether the writer itself reports a failed or short write still has to be checked in its source; its declaration promises only the path. The "wrote ... bytes" line therefore proves nothing about the disk, and this file exists to be fed to two builds whose times are compared.

For the folder I want a check that runs directly after the skip. It calls the `std::error_code` overload of `create_directories` and then asks `is_directory`. The second question matters because the test needs a folder it can use, not merely a call that reported no error. Returning a `::testing::AssertionResult` lets the failure carry the path and, when there is one, the system's error message. Wrapping the existing late call in a try block would improve the message, but it would still waste the build. Skipping would be wrong as well: the person running this set the variable on purpose, so a path that cannot be used is a failure and not a reason to pass quietly.

Take `LMV_LARGE_KLO_FOLDER=/tmp/large.d` where `/tmp/large.d` is a regular file. Under the present lines the value is neither null nor empty, so all 3000 spectra are generated and the image is built before `create_directories` throws a `filesystem_error`. Under the new lines either `create_directories` sets the error code or `is_directory` returns false. `FolderReady` then fails with "LMV_LARGE_KLO_FOLDER names no usable folder: /tmp/large.d", followed by the system's message if an error code is set, and `ASSERT_TRUE` leaves the test before `KloConversionAnalysis()` is called.

For the file I compare contents and not only the size. Repeated runs into the same folder are normal, and the generator is deterministic, so an analysis.klo left by an earlier run can easily have the same size as the new image. If the constants stay as they are but the generated values change, a write that silently fails would leave a stale file that passes a size check. Deleting the old file first would also expose that case, but it would change what happens to an existing file before the new one is safe. Reading the file back leaves it alone.

The size is still compared first, because it gives the more useful message for a short write. Suppose the image has 100 bytes and only 60 reach the disk without the writer reporting it. The present lines print "wrote 100 bytes". The new lines fail with the path and "holds 60 bytes instead of 100". When the sizes agree, the file is read into a vector of the same length, and either a failed read or any differing byte gives a failure. A missing file is caught by the error code of `file_size`.

The valid cases keep working. An existing folder passes, because `create_directories` reports no error for it and `is_directory` is true. A missing folder is still created, including its parents, only earlier than today. One consequence is that an empty folder stays behind if the build fails later, which seems harmless for a tool run on purpose. The unset or empty variable is still skipped before the folder is touched.

The cost is a second buffer of about 50 MB and one read of the file, which I accept in a test that is disabled by default and already holds the image in memory. The read-back happens in the generator and not in the conversion being timed. It may leave the file in the operating system's cache, but the write has probably done that already.

The helpers need `<fstream>` and `<system_error>`, and the comment at the top should state when the run fails. I do not add a separate case to the regular suite, since this test exists only for deliberate runs. What has to be pinned down is the pair of assertions inside it: the folder is usable before the build starts, and the file equals the image before the success line is printed.

@@ -6,14 +6,19 @@
 //
 // 3,000 spectra, each with 1,000 lines and a zero-suppressed 20,000-point profile, the data
 // blocks stored raw: about 50 MB. The bytes are the same on every run.
+//
+// The folder is made when it is missing. The run fails before it builds anything when the folder
+// cannot be used, and at its end when analysis.klo does not hold exactly the bytes built.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,9 +33,42 @@
 constexpr int32_t kProfilePoints = 20000;
 constexpr int32_t kLines = 1000;
 
+/// Makes `folder` when it is missing; fails when it cannot be made or is something else.
+::testing::AssertionResult FolderReady(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && std::filesystem::is_directory(folder, error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "LMV_LARGE_KLO_FOLDER names no usable folder: "
+                                         << folder.string();
+    if (error) failure << " (" << error.message() << ")";
+    return failure;
+}
+
+/// Succeeds when the file at `path` holds exactly `bytes`. The contents are compared too: a file
+/// left by an earlier run can have the same size.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path.string() << " has no size: " << error.message();
+    if (size != bytes.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << size << " bytes instead of " << bytes.size();
+    std::vector<uint8_t> stored(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be read back";
+    if (stored != bytes)
+        return ::testing::AssertionFailure() << path.string() << " holds other bytes than those built";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KloLargeAnalysis, DISABLED_WritesTimingAnalysis) {
     const char* folder = std::getenv("LMV_LARGE_KLO_FOLDER");
     if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "LMV_LARGE_KLO_FOLDER names no folder";
+    ASSERT_TRUE(FolderReady(folder));
 
     KloAnalysisDescription d = KloConversionAnalysis();
     const KloSpectrumDescription model = d.spectra.front();
@@ -68,8 +106,8 @@
         d.spectra.push_back(std::move(s));
     }
     const TarnexImage image = BuildKloAnalysis(d);
-    std::filesystem::create_directories(folder);
-    WriteKloAnalysis(image, folder);
+    const std::filesystem::path written = WriteKloAnalysis(image, folder);
+    ASSERT_TRUE(FileHolds(written, image.bytes));
     std::cout << "wrote " << image.bytes.size() << " bytes to " << folder << "\n";
 }
 
